The lengths and levels of the synthesized clips are kept right only by hand arithmetic in comments. If someone lengthens a note past its clip's end, the tail is silently lost. If someone raises an amplitude until overlapping notes exceed 1, the mix is clamped and distorts. The music loop can also gain a pause at its seam. None of this stops the build today. We want the build to fail with a clear message when a clip has any of the first two faults, or when the loop has the third. The game must sound exactly as it does now.

Each clip function fills an array or a vector with SynthNote values and passes it to SynthesizeNotes with a total length, which every function but MainLoop writes as a literal, such as 0.05 for Click or 0.4 for Merge. Nothing ties that literal to the notes above it. The only link is a comment, for example the one in CurrencyTick saying that the second note ends at 0.105, just within the 0.11 second clip.

The header for the synthesizer says that the clip has the given length and that the mix is clamped to [-1, 1]. Both failure modes are therefore quiet. A note that runs too long probably just stops at the clip's last frame, which is heard as a click, and amplitudes that add up too high are flattened at the limit. The code still compiles and a clip still comes back, so a person has to hear the fault.

Merge shows how small the margins are. Its chord starts at 0.15 and lasts 0.25, so it ends at 0.4, which is the whole clip. While the sweep still sounds, the four amplitudes 0.35, 0.22, 0.18 and 0.16 add up to 0.91. If I lengthen the 1046.5 Hz note to 0.3, it ends at 0.45, and the present code accepts that with 0.4 still as the length. If I raise its amplitude from 0.22 to 0.35, the sum becomes 1.04, and the present code accepts that too.

Everything these rules depend on is known when the file is compiled, because the starts, lengths and amplitudes are all literals or simple products of constants. A static_assert is therefore the natural tool. It costs nothing at run time, and it fails in front of the person who changes the number. A runtime check would add work to every MakeGameAudio call, and it would still need a decision about what to do with a bad clip in a running game.

I also consider deriving the clip length from the latest note end, which would make an overrun impossible. However, the short effects leave a little silence after their last note: Click has notes of 0.04 in a clip of 0.05, and CurrencyTick ends at 0.105 in 0.11. Deriving the length would shorten those clips, or it would need a separate tail value for each of them. The sounds must stay as they are, so I keep each length explicit and check it against the notes.

The first check, NotesFit, walks the notes and rejects one that starts before zero or ends after the clip. The comparison needs a tolerance, because 0.15 + 0.25 in binary floating point need not land exactly on the literal 0.4. Half a frame is the right size for it: at the engine's kMixRate of 48000 that is about 0.00001 seconds, which cannot hide a lost sample of any consequence but does absorb rounding in the sum.

The second check, PeakLevel, gives an upper bound for the mix. It treats each note as if it stayed at its peak amplitude for as long as it sounds, and ignores decay and phase. That is stricter than the real waveform, but it is the same simple sum that the comment in Merge already uses. The set of sounding notes only grows when a note starts, so it is enough to evaluate the sum at each note's start and keep the largest.

The end of a note has to be exclusive in that sum. In the music loop, one arpeggio note ends at the moment the next begins, for instance at 1.25 seconds. If both counted, the bass note at 0.3 and two arpeggio notes at 0.16 would give 0.62, although only one arpeggio note sounds at a time. With the strict comparison the result is 0.46, which is what the loop can actually reach. Merge gives 0.91 and Click gives 0.70, so these clips pass against the limit of 1.

The third check concerns the loop alone. Its comment says that the last note ends exactly at the clip's end and that a longer clip would add a pause at the seam. NotesFit cannot catch that, since a clip that is too long still holds all its notes. ReachesEnd asks for at least one note that sounds up to the end, within the same half frame. I apply it only to MainLoop, because the silence after Click or CurrencyTick is intended.

The toggle sound needs a small rearrangement. ToggleSound receives its two frequencies as parameters, so its array cannot be a constant inside that function. I move the notes into a constexpr function, ToggleNotes, and assert on its result for a pair of placeholder frequencies. This is sound because the starts, lengths and amplitudes do not depend on the frequencies. The clip itself is still built from the two frequencies that the caller passes.

MainLoop is the largest part of the rewrite. It pushes notes into a std::vector while the program runs, and a vector cannot be kept as a constant for the checks. The number of notes is fixed, though: one bass note and eight arpeggio notes for each of four bars, which makes 36. I therefore fill a std::array of that size in a constexpr function, MainLoopNotes, with the same two loops and the same field values. As the function runs in the compiler, writing past the array's end is a compile error as well.

The bar count, the bar length and the steps per bar move out to namespace scope, because the array size, the note builder and the clip length all need them. The chord table and the pattern take their sizes from the same constants. The clip length is still the bar length times the number of bars, so it remains 4 seconds, and the eighth-note step remains 0.125.

Some comments have to follow. The arithmetic about 0.16 inside 0.17 and 0.105 inside 0.11 can go, since the assertions now state it in a form that cannot go stale. I keep the musical reasons, such as the second toggle note entering before the first ends, because no assertion covers those. The comment at the top should say what the build checks, so that whoever adds a clip knows to write the same assertions beside it. That step stays a convention, since a new clip function could still leave them out.

No caller should notice anything. The boot benchmark and the game call MakeGameAudio as before, and the wiring looks up the click by name. The same notes reach SynthesizeNotes in the same order with the same lengths, so the samples should be identical. A runtime test can pin down the lengths, for example 0.4 seconds for the merge clip and 4 seconds for the loop. The assertions themselves need no test case, but I would try each one by hand with a bad value, such as the 0.3 second chord note or the 0.35 amplitude, and see the build refuse it.

@@ -1,12 +1,16 @@
 /*
  * Synthesizes the game's sound effects and its music loop from lists of notes. Each clip function
  * fills in notes with times in seconds and hands them to SynthesizeNotes with the clip's total
- * length. MakeGameAudio runs them all, wraps the clips with type, name and volume, and adds two
+ * length. Times and levels are constants, so each clip function has the build check that the notes
+ * end within the clip and that their levels cannot add up to more than 1, where the mix would be
+ * clamped. MakeGameAudio runs them all, wraps the clips with type, name and volume, and adds two
  * mixer groups. Nothing is cached, so each call makes new clips.
  */
 #include "content/sounds/game_sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "content/sounds/synth.h"
@@ -25,10 +29,47 @@
   return sound;
 }
 
+/// SynthesizeNotes clamps the mix beyond this level, which distorts it.
+constexpr double kMaxLevel = 1.0;
+/// Half a frame, in seconds: absorbs rounding when a note's end is compared with the clip's.
+constexpr double kEndTolerance = 0.5 / kMixRate;
+
+/// When the note stops, in seconds from the start of the clip.
+constexpr double NoteEnd(const SynthNote& note) { return note.start + note.length; }
+
+/// Whether every note lies within the clip, so that none is cut short.
+constexpr bool NotesFit(std::span<const SynthNote> notes, double seconds) {
+  for (const SynthNote& note : notes)
+    if (note.start < 0.0 || NoteEnd(note) > seconds + kEndTolerance) return false;
+  return true;
+}
+
+/// Whether some note sounds up to the clip's end, so that a repeat follows without a pause.
+constexpr bool ReachesEnd(std::span<const SynthNote> notes, double seconds) {
+  for (const SynthNote& note : notes)
+    if (NoteEnd(note) >= seconds - kEndTolerance) return true;
+  return false;
+}
+
+/// The highest level the notes can reach together, taking each at its peak for its whole length.
+/// More notes sound only when another one starts, so it is enough to look at the starts.
+constexpr double PeakLevel(std::span<const SynthNote> notes) {
+  double peak = 0.0;
+  for (const SynthNote& entering : notes) {
+    double level = 0.0;
+    for (const SynthNote& note : notes)
+      if (note.start <= entering.start && entering.start < NoteEnd(note))
+        level += static_cast<double>(note.amplitude);
+    peak = std::max(peak, level);
+  }
+  return peak;
+}
+
 std::shared_ptr<AudioClip> Click() {
+  constexpr double kSeconds = 0.05;
   // Neither note sets a start, so both take the same default and sound together; the higher one
   // fades faster.
-  const std::array<SynthNote, 2> notes{{
+  constexpr std::array<SynthNote, 2> kNotes{{
       {.frequency = 1800,
        .length = 0.04,
        .amplitude = 0.45f,
@@ -37,14 +78,15 @@
        .decay = 0.012},
       {.frequency = 900, .length = 0.04, .amplitude = 0.25f, .attack = 0.001, .decay = 0.02},
   }};
-  return SynthesizeNotes("Click", 0.05, notes);
-}
-
-/// Two quick notes, rising for "on" and falling for "off".
-std::shared_ptr<AudioClip> ToggleSound(std::string name, double first, double second) {
+  static_assert(NotesFit(kNotes, kSeconds), "A note runs past the end of the clip");
+  static_assert(PeakLevel(kNotes) <= kMaxLevel, "Overlapping notes would be clamped");
+  return SynthesizeNotes("Click", kSeconds, kNotes);
+}
+
+constexpr std::array<SynthNote, 2> ToggleNotes(double first, double second) {
   // The second note starts at 0.06, just before the first ends at 0.07, so there is no gap between
-  // them. It ends at 0.16, inside the clip's 0.17 seconds.
-  const std::array<SynthNote, 2> notes{{
+  // them.
+  return {{
       {.frequency = first,
        .start = 0.0,
        .length = 0.07,
@@ -58,13 +100,22 @@
        .squareMix = 0.15f,
        .decay = 0.06},
   }};
-  return SynthesizeNotes(std::move(name), 0.17, notes);
+}
+
+/// Two quick notes, rising for "on" and falling for "off".
+std::shared_ptr<AudioClip> ToggleSound(std::string name, double first, double second) {
+  constexpr double kSeconds = 0.17;
+  // Times and levels do not depend on the frequencies, so any pair will do for the checks.
+  constexpr std::array<SynthNote, 2> kAnyNotes = ToggleNotes(1.0, 1.0);
+  static_assert(NotesFit(kAnyNotes, kSeconds), "A note runs past the end of the clip");
+  static_assert(PeakLevel(kAnyNotes) <= kMaxLevel, "Overlapping notes would be clamped");
+  return SynthesizeNotes(std::move(name), kSeconds, ToggleNotes(first, second));
 }
 
 std::shared_ptr<AudioClip> CurrencyTick() {
-  // The second note enters at 0.035 while the first still sounds, and ends at 0.105, just within
-  // the 0.11 second clip.
-  const std::array<SynthNote, 2> notes{{
+  constexpr double kSeconds = 0.11;
+  // The second note enters while the first still sounds.
+  constexpr std::array<SynthNote, 2> kNotes{{
       {.frequency = 1975.5, .length = 0.05, .amplitude = 0.3f, .attack = 0.001, .decay = 0.025},
       {.frequency = 2637.0,
        .start = 0.035,
@@ -73,61 +124,82 @@
        .attack = 0.001,
        .decay = 0.03},
   }};
-  return SynthesizeNotes("CurrencyTick", 0.11, notes);
+  static_assert(NotesFit(kNotes, kSeconds), "A note runs past the end of the clip");
+  static_assert(PeakLevel(kNotes) <= kMaxLevel, "Overlapping notes would be clamped");
+  return SynthesizeNotes("CurrencyTick", kSeconds, kNotes);
 }
 
 /// A rising sweep under a bright major chord.
 std::shared_ptr<AudioClip> Merge() {
-  // The chord enters at 0.15, before the sweep ends at 0.18, and lasts exactly to the clip's end
-  // at 0.4. Where all four notes overlap their amplitudes add up to 0.91, so there is little room
-  // to raise one.
-  const std::array<SynthNote, 4> notes{{
+  constexpr double kSeconds = 0.4;
+  // The chord enters at 0.15, before the sweep ends at 0.18, and lasts exactly to the clip's end.
+  // Where all four notes overlap their amplitudes add up to 0.91, so there is little room to raise
+  // one.
+  constexpr std::array<SynthNote, 4> kNotes{{
       {.frequency = 330, .glideTo = 880, .length = 0.18, .amplitude = 0.35f, .squareMix = 0.3f, .decay = 0.2},
       {.frequency = 1046.5, .start = 0.15, .length = 0.25, .amplitude = 0.22f, .decay = 0.12},
       {.frequency = 1318.5, .start = 0.15, .length = 0.25, .amplitude = 0.18f, .decay = 0.12},
       {.frequency = 1568.0, .start = 0.15, .length = 0.25, .amplitude = 0.16f, .decay = 0.12},
   }};
-  return SynthesizeNotes("Merge", 0.4, notes);
-}
+  static_assert(NotesFit(kNotes, kSeconds), "A note runs past the end of the clip");
+  static_assert(PeakLevel(kNotes) <= kMaxLevel, "Overlapping notes would be clamped");
+  return SynthesizeNotes("Merge", kSeconds, kNotes);
+}
+
+/// The music loop's bars, the seconds each lasts and the arpeggio notes in each.
+constexpr size_t kLoopBars = 4;
+constexpr double kBar = 1.0;
+constexpr size_t kStepsPerBar = 8;  // eighth notes
+/// Every bar has one bass note besides its arpeggio.
+constexpr size_t kLoopNotes = kLoopBars * (1 + kStepsPerBar);
 
 /// Four bars of arpeggios over a bass line (C, A minor, F, G), one bar per second.
-std::shared_ptr<AudioClip> MainLoop() {
-  constexpr double kBar = 1.0;
-  constexpr double kStep = kBar / 8;  // eighth notes
+constexpr std::array<SynthNote, kLoopNotes> MainLoopNotes() {
+  constexpr double kStep = kBar / static_cast<double>(kStepsPerBar);
   // Entry 0 of each chord is the bass note; entries 1 to 3 are the arpeggio's notes, written an
   // octave below where they are played.
-  constexpr std::array<std::array<double, 4>, 4> kChords{{
+  constexpr std::array<std::array<double, 4>, kLoopBars> kChords{{
       {130.81, 261.63, 329.63, 392.00},  // C
       {110.00, 220.00, 261.63, 329.63},  // A minor
       {87.31, 174.61, 220.00, 261.63},   // F
       {98.00, 196.00, 246.94, 293.66},   // G
   }};
   // Indexes into a chord, so values must stay from 1 to 3; 0 would pick the bass note.
-  constexpr std::array<int, 8> kPattern{1, 2, 3, 2, 1, 2, 3, 2};
-  std::vector<SynthNote> notes;
+  constexpr std::array<int, kStepsPerBar> kPattern{1, 2, 3, 2, 1, 2, 3, 2};
+  std::array<SynthNote, kLoopNotes> notes{};
+  size_t next = 0;
   for (size_t bar = 0; bar < kChords.size(); ++bar) {
     const double barStart = static_cast<double>(bar) * kBar;
-    notes.push_back({.frequency = kChords[bar][0],
+    notes[next++] = {.frequency = kChords[bar][0],
                      .start = barStart,
                      .length = kBar,
                      .amplitude = 0.3f,
                      .squareMix = 0.1f,
                      .attack = 0.01,
-                     .decay = 0.6});
+                     .decay = 0.6};
     for (size_t step = 0; step < kPattern.size(); ++step) {
       // Doubling the frequency lifts the note an octave. In bar 1, step 2 starts at 1.25 seconds
       // and plays entry 3, 329.63 * 2 = 659.26.
-      notes.push_back({.frequency = kChords[bar][static_cast<size_t>(kPattern[step])] * 2.0,
+      notes[next++] = {.frequency = kChords[bar][static_cast<size_t>(kPattern[step])] * 2.0,
                        .start = barStart + static_cast<double>(step) * kStep,
                        .length = kStep,
                        .amplitude = 0.16f,
                        .squareMix = 0.35f,
-                       .decay = 0.08});
+                       .decay = 0.08};
     }
   }
+  return notes;
+}
+
+std::shared_ptr<AudioClip> MainLoop() {
+  constexpr double kSeconds = kBar * static_cast<double>(kLoopBars);
+  constexpr std::array<SynthNote, kLoopNotes> kNotes = MainLoopNotes();
+  static_assert(NotesFit(kNotes, kSeconds), "A note runs past the end of the clip");
+  static_assert(PeakLevel(kNotes) <= kMaxLevel, "Overlapping notes would be clamped");
   // Four bars make 4 seconds, and the last arpeggio note ends exactly there, so the repeat comes
   // in on the beat. A longer clip would add a pause at the seam.
-  return SynthesizeNotes("MainLoop", kBar * static_cast<double>(kChords.size()), notes);
+  static_assert(ReachesEnd(kNotes, kSeconds), "The loop would pause before it repeats");
+  return SynthesizeNotes("MainLoop", kSeconds, kNotes);
 }
 
 }  // namespace
